When the solver plays a long wait, or waits beside an open single or double trap, the hero keeps standing there even if a free monster walks up to him and no open hole lies between them. The world then probably loses him, and that line of play is gone. Such a wait should end early so that the search can decide again while there is still room to act. A trap must keep waiting for monsters coming from its hole's side. A long wait should not be offered when a monster is already that close. Position scores must stay as they are.

The waiting parts of nextPlanMove look only at a counter. For a long wait, the code compares planWaited_ with kLongWait, adds kWaitTicks and returns kWait. The single and the double trap do the same with kTrapWait once their holes are open. In these lines, nothing asks where the monsters are, so a wait that has become hopeless goes on exactly like one that is still promising.

That matters because a plan runs without stopping at the decision points on its way. The class declaration says so, and it is the reason plans are cheap for the search. The price is that a hero who could walk off, climb or dig gets no chance to do so while a monster approaches his back. If he is caught, the world most likely reports a failure, and everything that led up to the wait is lost with it.

The file already has a definition of a dangerous monster, in stateScore. There, a free monster on the hero's floor at most 4 cells away counts as a danger, unless a cell strictly between the two has holeState 3. I want the waits to use this same definition, because a plan that judged danger differently from the score would be hard to reason about. So I move the test into a helper, threatDistance, which returns the distance in cells, or -1 when the monster is no threat. The limit gets the name kDangerRange.

The return value needs some care, because a distance of 0 is possible when both stand on the same cell. The present score charges that case with the factor 5, so 0 cannot mean "no threat". With -1 as the negative answer, stateScore adds its term for any result of 0 or more, and the factor becomes kDangerRange + 1 - d. For a mortal monster at distance 2 with no hole between, the present lines give (5 - 2) * 3000 = 9000, and the new ones give (4 + 1 - 2) * 3000 = 9000. An immortal one still costs 18000.

A second helper, threatened, goes through the monsters and takes a side: 1 for the right, -1 for the left and 0 for both. The side is needed because of the traps. A monster stepping onto the open hole may for a moment be on that cell while its state is still a free one. At that moment it is at distance 1 with no cell in between, so a test of both sides could break off the trap just as it succeeds. A trap therefore asks only about -plan_.side, the hero's back.

Ignoring the hole's side is safe while the trap waits, because the wait is reached only when the hole the hero faces is fully open. Any monster coming from there has to cross that hole. In the double trap, the near hole tn plays this part, since its holeState < 3 branch comes directly before the wait. The long wait has no hole of its own, so it passes 0 and watches both sides. An older open hole beside the hero still protects him there, because threatDistance looks for one.

Take a hero at position 10 during a long wait, with a free monster at 14 on his floor and no open hole between them. Today the call returns kWait as long as planWaited_ is below 100, which makes ten waits from a fresh start, whatever the monster does. With the check, the distance is 4, which is within range, so the call returns -1 and the plan is over. With the monster at 15, the distance is 5 and the hero goes on waiting as before.

For a single trap, take a hole at 12 with side 1, so the hero stands at 11. A monster at 14 lies on the hole's side: its offset of 3 multiplied by -1 is negative, so it is skipped and the wait continues. A monster at 8 has an offset of -3, which gives a positive product. Its distance of 3 is in range, and the wait ends unless one of the cells 9 and 10 is an open hole.

I also considered stopping any plan as soon as danger shows up, whether the hero is walking, digging or waiting. That would cut off plans which are moving the hero out of reach or about to open the hole that protects him. Waiting is the part in which he does nothing for himself, so only the waits get the check. Shortening kTrapWait would be simpler, but it would also cut the time in which a distant monster can be caught, without looking at any danger.

The check has a consequence for the choices on offer. If a monster is already close, a long wait would end on its first call, and the child would then probably play one short wait, the same as the plain kWait move. Forking two worlds for one line of play is wasteful, so plansHere leaves the long wait out while threatened(hero, 0) holds. Plans are known by their index, so the list has to come out the same whenever it is built from an unchanged state. The condition reads only the hero, the monsters and the tiles, so this still holds.

Callers will notice two things. The number of moves reported from a threatened position can be one lower, and a search may take other branches and so arrive at a different winning game. No report field, recording field or time limit changes its meaning. The limits kLongWait and kTrapWait still set the longest a wait can last.

A test should pin down the edges: distances 4 and 5, an open hole between hero and monster, a hanging monster, and a monster on another floor. It should also place a monster on each side of a waiting trap and check that only the one at the hero's back ends the plan. Finally, stateScore should give the same value for the same position as it does now, including when the monster shares the hero's cell.

@@ -51,6 +51,9 @@
 constexpr int kPlanLimit = 2500;
 constexpr int kTrapWait = 600;
 constexpr int kLongWait = 100;
+// How many cells away a free monster on the hero's floor begins to be a danger to him, both for the
+// score and for a plan that waits.
+constexpr int kDangerRange = 4;
 // Real seconds, not game ticks, between taking a permit and giving it back; past that SIGALRM ends
 // the world through onCrash.
 constexpr unsigned kStuckSeconds = 40;
@@ -89,6 +92,36 @@
 Tile* tileAt(int floor, int pos) {
     if (!currentField) return nullptr;
     return dynamic_cast<Tile*>(currentField->cellAt(floor, pos));
+}
+
+// The distance in cells from the hero to a monster that can walk up to him, or -1 when it is no
+// danger: on another floor, hanging, falling or dying, farther off than kDangerRange, or kept away
+// by an open hole between the two. At distance 1 there is no cell between them, so nothing can
+// guard the hero.
+int threatDistance(const Monster* m, const Grubler* hero) {
+    if (m->floor != hero->floor || m->monsterState >= Monster::kHangRight) return -1;
+    const int d = std::abs(m->position - hero->position);
+    if (d > kDangerRange) return -1;
+    const int from = std::min(m->position, hero->position);
+    const int to = std::max(m->position, hero->position);
+    for (int p = from + 1; p < to; ++p) {
+        const Tile* t = tileAt(hero->floor, p);
+        if (t && t->holeState == 3) return -1;
+    }
+    return d;
+}
+
+// Whether a monster threatens the hero from the given side: 1 for the right, -1 for the left, 0 for
+// either. A plan that waits at a trap asks about his back alone, since a monster from the other
+// side has to cross the open hole; one just stepping onto it must not end the plan. A fort does
+// not ask, as it waits only while the holes on both sides are open.
+bool threatened(const Grubler* hero, int side) {
+    if (!currentField) return false;
+    for (const Monster* m : currentField->monsters) {
+        if ((m->position - hero->position) * side < 0) continue;
+        if (threatDistance(m, hero) >= 0) return true;
+    }
+    return false;
 }
 
 // A forked world is a copy of the one thread that holds the engine lock (the world is ticked
@@ -254,8 +287,9 @@
     const Grubler* hero = heroObject;
     const GameField* f = currentField;
     if (!hero || !f) return plans;
-    // Waiting longer than one short wait, for a monster on its way.
-    plans.push_back({Plan::kWait, hero->floor, hero->position, 1});
+    // Waiting longer than one short wait, for a monster on its way. With one already close the plan
+    // would be broken off at once and come to the same as the short wait, so it is left out.
+    if (!threatened(hero, 0)) plans.push_back({Plan::kWait, hero->floor, hero->position, 1});
     for (const Widget* w : f->widgets)
         if (w->mustCollect()) plans.push_back({Plan::kStar, w->floor, w->position, 1});
     // The hero can wait on this cell: it lies inside the floor, can be walked on, and does not let
@@ -429,6 +463,8 @@
                                                              : 0;
     if (plan_.kind == Plan::kWait) {
         if (planWaited_ >= kLongWait) return -1;
+        // A monster has come close: the search decides again while the hero can still act.
+        if (threatened(h, 0)) return -1;
         planWaited_ += kWaitTicks;
         return kWait;
     }
@@ -521,6 +557,8 @@
             return kDig;
         }
         if (planWaited_ >= kTrapWait) return -1;
+        // The near hole guards the side he faces, but not his back.
+        if (threatened(h, -plan_.side)) return -1;
         planWaited_ += kWaitTicks;
         return kWait;
     }
@@ -543,6 +581,8 @@
         return kDig;
     }
     if (planWaited_ >= kTrapWait) return -1;
+    // The hole guards the side he faces, but a monster may come up behind him.
+    if (threatened(h, -plan_.side)) return -1;
     planWaited_ += kWaitTicks;
     return kWait;
 }
@@ -742,19 +782,9 @@
     // A free monster close by on the hero's floor with no open hole between them is a danger.
     int64_t danger = 0;
     for (const Monster* m : currentField->monsters) {
-        if (m->floor != hero->floor || m->monsterState >= Monster::kHangRight) continue;
-        // At distance 2 a mortal monster costs (5 - 2) * 3000 = 9000 and an immortal one 18000. At
-        // distance 1 there is no cell between the two, so nothing can guard the hero.
-        const int d = std::abs(m->position - hero->position);
-        if (d > 4) continue;
-        bool guarded = false;
-        const int from = std::min(m->position, hero->position);
-        const int to = std::max(m->position, hero->position);
-        for (int p = from + 1; p < to && !guarded; ++p) {
-            const Tile* t = tileAt(hero->floor, p);
-            guarded = t && t->holeState == 3;
-        }
-        if (!guarded) danger += (5 - d) * (m->isMortal() ? 3000 : 6000);
+        // At distance 2 a mortal monster costs (5 - 2) * 3000 = 9000 and an immortal one 18000.
+        const int d = threatDistance(m, hero);
+        if (d >= 0) danger += (kDangerRange + 1 - d) * (m->isMortal() ? 3000 : 6000);
     }
     // With no mortal monster left the way to the nearest star weighs ten times as much, 200
     // instead of 20 a step, which pulls the hero to collecting. Half a point per tick favours the
